When the site program fails to become ready, the reason we get back says too little. A crash, a clean exit with an error status, an endless output line and a failed read all give the same "ended before it was ready", and a failed poll is reported as a timeout. The reason should tell these cases apart, with the exit status or signal where it can be determined, and say so if the program only closed its output. It should also quote, shortened if long, the last complete non-empty line without an equals sign, which is silently dropped today. Successful starts must behave as before.

The reading loop in `start` has two failure exits after the spawn, and both flatten different causes into one sentence. The first takes `ready <= 0` from `poll` and says the program "did not say it was ready in time". That is right for 0, but a negative result with an errno other than `EINTR` lands there too. The second takes `got <= 0 || text.size() > SiteOutputBytes` and always says the program "ended before it was ready".

That second condition covers three situations. A `got` of 0 is the end of the output, which usually means the child has died. A negative `got` is a read error and says nothing about the child. The size test fires while the child is alive and still writing a line that does not end, so there the sentence is simply false.

Even where the sentence is true, it leaves out the most useful fact. The kernel keeps the child's exit status or terminating signal until somebody reaps it, but the destructor passes `nullptr` to `waitpid` and discards the status. The class service's main program passes `why` into `start`, and that string is probably what ends up in front of whoever has to repair the installation.

There is a second loss in the line parser. A line without an equals sign is skipped, which is right for the settings, but such a line may well be the program explaining itself. Keeping the last non-empty one costs a single string and turns a bare status into something a person can act on.

Take a child at `/opt/bin/site` that prints `name=Room 4`, then `cannot read the seat plan`, and exits with status 3. Today the first line becomes a setting, the second vanishes, `read` returns 0 and `why` is "/opt/bin/site ended before it was ready". With the new lines it becomes "/opt/bin/site ended before it was ready: exit status 3; its last message: cannot read the seat plan". The old sentence survives as the beginning, so anything that looks for it in this case still finds it.

For the other kind of failure, suppose the child writes 80000 bytes without a newline and keeps running. Once more than 65536 bytes are held in `text`, the next successful read trips the limit. At present the result claims the program ended. The new result says it printed a line of more than 65536 bytes before it was ready. I leave the limit itself and the moment it is checked alone, and only test for the end of the output first, so a child that really has ended is reported as ended.

To get the status, the obvious route is to call `waitpid` in `start` and keep the result. That reaps the child, and the destructor, which still runs for the failed object, would then wait for and possibly signal a pid that no longer belongs to us. I would have to mark the object as already reaped and teach the destructor about that state. `waitid` with `WNOWAIT` avoids all of this: it reports how the child ended and leaves it waitable, so the destructor remains the one place that reaps.

The end of the output and the end of the process are not the same instant. The descriptors are closed a little before the child becomes waitable, so a single non-blocking check straight after `read` returns 0 could find it still running. `waitForEnd` therefore polls every 10 milliseconds, as the destructor already does. In `start` I bound that wait by 500 milliseconds or by the start deadline, whichever comes first, so asking for the status does not stretch the timeout the caller chose.

A child can also close its standard output and carry on. After the bounded wait `waitForEnd` then reports `Running`, and claiming that the program ended would be wrong, so the reason says it closed its output before it was ready. This is the one case where a failure takes noticeably longer to be recognised than now, by at most about half a second. I accept that, since the destructor may wait up to five seconds for such a child anyway.

`waitid` itself can fail, for example with `ECHILD` if the process ignores `SIGCHLD` and the kernel discards the status. For that there is a third state, `Unknown`, and the reason falls back to today's plain sentence without a status. With `WNOHANG` a running child is signalled by `si_pid` being 0, so I clear the structure before each call rather than rely on what an earlier call left in it.

Since `waitForEnd` is the same loop the destructor has, the destructor should use it instead of keeping a second copy. It still closes the input, allows `SiteEndTime`, and kills only a child that is still running by then. What differs is that the reaping is now one blocking `waitpid` at the end. That returns at once for a child that has ended, and it fails at once if there is no such child, which matches the old loop stopping on -1.

The quoted message needs some care. Only lines without an equals sign are candidates, so a complete `key=value` line never leaks its value into an error text. A line with an empty key stays skipped and is not quoted either. Empty lines are ignored so that a trailing blank line does not wipe out the useful one, and the text is cut at 200 bytes because a line can be far longer than a reason ought to be. The cut may split a multi-byte character, which I find tolerable in a diagnostic. An unfinished last line is not quoted, because it could be half of a setting.

All the failures inside the loop should carry that message, including the timeout, where a line such as "waiting for the database" is exactly what one wants to read. A small local lambda, `fail`, sets `why`, appends the message if there is one and returns null, so no exit can forget it. The success path returns `site` before any of this matters, and `why` is not written there.

Tests can use small shell scripts as the program. One that exits with 3 should give a null result and a reason containing "exit status 3", and one that kills itself with `SIGKILL` should give "signal 9". A script that prints a plain line and then sleeps past a short timeout should give the timeout sentence followed by that line, and one that writes an endless line should mention the 65536 bytes. A last script that prints a plain line, a setting and `ready` should still succeed with just the one setting, and after each failure no child should be left unreaped.

@@ -3,10 +3,12 @@
  * for each direction, spawns the child on them and reads its output line by line until "ready", a
  * failure or the deadline. The object then owns the child: the input pipe stays open while the
  * object lives, and the destructor closes it, waits for the child and reaps it. A start that fails
- * after the spawn ends the child through the same destructor.
+ * after the spawn ends the child through the same destructor; its reason tells how the child ended,
+ * where that is known, and quotes the last line it printed that has no equals sign.
  */
 #include "frameworks/libPramoxOSX/classd/SiteProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,7 +25,52 @@
 namespace {
 
 constexpr std::size_t SiteOutputBytes = 64 * 1024;
+constexpr std::size_t SiteMessageBytes = 200;
 constexpr std::chrono::seconds SiteEndTime{5};
+// How long a child whose output has ended may take to end itself, so that its status can be told.
+constexpr std::chrono::milliseconds SiteStatusTime{500};
+
+enum class ChildState {
+    Running,
+    Ended,
+    Unknown, // the system does not tell, for instance because the status was discarded
+};
+
+// Waits until the child has ended or the deadline has passed. WNOWAIT leaves an ended child to be
+// reaped by a later waitpid; info tells how it ended.
+ChildState
+waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, siginfo_t &info)
+{
+    for (;;) {
+        // While the child runs, waitid succeeds with si_pid 0.
+        info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ChildState::Unknown;
+        if (info.si_pid != 0)
+            return ChildState::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The reason for a failed start when the output of the child ended before "ready".
+std::string earlyEnd(const std::string &program,
+                     pid_t pid,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    siginfo_t info{};
+    const ChildState state = waitForEnd(pid, deadline, info);
+    if (state == ChildState::Running)
+        return program + " closed its output before it was ready";
+    const std::string ended = program + " ended before it was ready";
+    if (state == ChildState::Unknown)
+        return ended;
+    if (info.si_code == CLD_EXITED)
+        return ended + ": exit status " + std::to_string(info.si_status);
+    return ended + ": signal " + std::to_string(info.si_status) + " ("
+           + ::strsignal(info.si_status) + ")";
+}
 
 } // namespace
 
@@ -96,6 +143,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
+    std::string message; // the last line without an equals sign, perhaps the child's own complaint
+    const auto fail = [&](const std::string &reason) -> std::unique_ptr<SiteProcess> {
+        why = reason;
+        if (!message.empty())
+            why += "; its last message: " + message;
+        return nullptr;
+    };
     for (;;) {
         std::size_t end = 0;
         while ((end = text.find('\n')) != std::string::npos) {
@@ -104,27 +158,38 @@
             if (line == "ready")
                 return site;
             // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". A line
-            // without one, or with an empty key, is skipped.
+            // without one is no setting and is kept only for the reason of a failure; a line with
+            // an empty key is skipped.
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && equals > 0)
+            if (equals == std::string::npos) {
+                if (!line.empty())
+                    message = line.substr(0, SiteMessageBytes);
+            } else if (equals > 0) {
                 site->m_settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
         }
         pollfd p{site->m_output.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, pramox::pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            why = program + " did not say it was ready in time";
-            return nullptr;
-        }
+        if (ready < 0)
+            return fail("cannot wait for " + program + ": " + std::strerror(errno));
+        if (ready == 0)
+            return fail(program + " did not say it was ready in time");
         char buffer[4096];
         const ssize_t got = ::read(site->m_output.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return fail("cannot read the output of " + program + ": " + std::strerror(errno));
+        if (got == 0) {
+            const auto statusDeadline
+                = std::min(deadline, std::chrono::steady_clock::now() + SiteStatusTime);
+            return fail(earlyEnd(program, pid, statusDeadline));
+        }
         // Complete lines have been taken out above, so the limit applies to a line that has not
         // ended yet.
-        if (got <= 0 || text.size() > SiteOutputBytes) {
-            why = program + " ended before it was ready";
-            return nullptr;
-        }
+        if (text.size() > SiteOutputBytes)
+            return fail(program + " printed a line of more than " + std::to_string(SiteOutputBytes)
+                        + " bytes before it was ready");
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -133,13 +198,9 @@
 {
     m_input.reset();
     const auto deadline = std::chrono::steady_clock::now() + SiteEndTime;
-    // waitpid gives 0 while the child runs; its pid, once reaped, or -1 on an error ends the loop.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+    siginfo_t info{};
+    if (waitForEnd(m_pid, deadline, info) == ChildState::Running)
+        ::kill(m_pid, SIGKILL);
+    // The child has ended or is about to; with no such child, waitpid fails at once.
+    ::waitpid(m_pid, nullptr, 0);
+}
